BuildIslandMeshes darkens the two edge strips of the running lane after the lane has been swept. It works out which vertices belong to them from the order in which Sweep emits its quads. Sweep therefore may not reorder its loops, and the lane may not be swept with caps, or the wrong vertices turn dark. Comments are the only guard against either mistake.

The colour of the edge strips should be settled where the lane's faces are generated, so that BuildIslandMeshes needs no knowledge of the vertex layout. The lane, ground and earth meshes must come out exactly as they do today.

The lane is made in two steps today. Sweep gives every face the single `color` it receives, which is `LANE`, and BuildIslandMeshes then overwrites part of the vertex list with `LANE_EDGE`. To find that part it computes `strip` as `(samples.size() - 1) * 4` and walks that many vertices from the front and the same number from the back. The arithmetic is correct, but it repeats facts that belong to Sweep: four vertices per quad, one quad per pair of samples, and the section's edges as the outer loop.

The cause is that Sweep has no way to express that some edges of a section look different from the rest. It knows exactly which edge it is on, since `j` counts them, but the caller can only pass one colour for all of them. So the caller reconstructs the edge from vertex positions afterwards, and two comments, one in each function, warn that the two must agree. Nothing checks this: swapping the loops in Sweep would still compile and would put the dark colour on the wrong quads. Turning on caps for the lane would go wrong too, because cap vertices come after the last strip and the count from the back would start among them.

I want Sweep to take an optional second colour, `rimColor`, for the first and last edges of the section. The test for those edges sits at the top of the edge loop: `j == 0` or `j + 2 == section.size()`. The loop runs while `j + 1 < section.size()`, so its last `j` is `section.size() - 2`, and the second comparison picks exactly the last edge. The chosen colour then goes into the AddQuad call in place of `color`. Because the section is open, "first" and "last" are well defined, and they are the same edges that the front and back walks reach today.

The obvious alternative is a vector with one colour per edge. It is more general, but it brings a length that has to match the section, and a section with many edges in one colour would have to repeat that colour or rely on a special case. The lane needs only one distinction, between its outermost edges and the rest, so one optional colour says it without a mismatch to guard against. A named constant for the four vertices per quad would tidy the arithmetic, but it would leave BuildIslandMeshes dependent on the loop order.

With two samples, the lane's four section points give three edges and 12 vertices. Today `strip` is 4, so vertices 0 to 3 and 8 to 11 become `LANE_EDGE`, and 4 to 7 stay `LANE`. With the new parameter, `j` takes the values 0, 1 and 2; edges 0 and 2 get `LANE_EDGE` as their quads are created, and edge 1 gets `LANE`. Those are the same vertices in the same order. With three samples `strip` is 8, so 0 to 7 and 16 to 23 of 24 vertices are dark, and the edge test again selects the same two groups.

Making `rimColor` a trailing parameter that defaults to `std::nullopt` means that the sweeps for the ground and the earth need no new argument. Without it, `edgeColor` is simply `color` for every edge. Caps keep `color` in either case, and the comment above Sweep should say so, since a later capped sweep with a rim colour would otherwise raise the question. The file needs `<optional>` for this. RoadPieceBuilder.cpp calls BuildIslandMeshes with the path and the two widths, and that signature does not change.

The comment above the edge loop has to change as well, because it says that BuildIslandMeshes relies on the quads of one edge lying together. That dependency disappears. The part about the open section remains true and still explains why the ground has no underside and the earth no top, so I keep it.

A test can go through BuildIslandMeshes, since Sweep is internal to the file. It should build a straight path and a bend, and check that lane vertices from the first and last third of the list carry the darker colour while the middle third carries the lighter one. Checking colour against position would be sturdier: a quad that reaches beyond half of `laneWidth` to either side of the centre line is an edge strip. Such a test would survive a later reordering inside Sweep, which is the freedom this change is meant to give.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace content {
 
@@ -60,20 +61,26 @@
 // Sweeps a cross-section (x to the right of the line, y up) along the
 // samples. `inside` is a point within the section: every face is turned away
 // from it. With `caps` the two ends are closed (the section must be convex).
+// With `rimColor` the first and the last edge of the section take that colour;
+// the edges between them, and the caps, keep `color`.
 std::shared_ptr<Mesh> Sweep(const std::vector<RoadPath::Sample>& samples,
                             const std::vector<glm::vec2>& section, const glm::vec2& inside,
-                            const glm::vec4& color, bool caps) {
+                            const glm::vec4& color, bool caps,
+                            const std::optional<glm::vec4>& rimColor = std::nullopt) {
     auto mesh = std::make_shared<Mesh>();
     // A section point is offset sideways along the sample's own right vector and straight up, so
     // neighbouring cuts meet without gaps in a bend.
     auto place = [&](const RoadPath::Sample& s, const glm::vec2& p) {
         return s.position + RoadPath::Right(s.yaw) * p.x + glm::vec3(0.0f, p.y, 0.0f);
     };
-    // Edges are the outer loop, so all quads of one edge lie together in the vertex list;
-    // BuildIslandMeshes relies on this to recolour the lane's edges. The last point is not joined
-    // to the first, which leaves the section open: the ground has no underside and the earth no
-    // top, where the two meet.
+    // Every edge gets quads of its own along the whole road, so its colour can differ from its
+    // neighbour's without blending. The last point is not joined to the first, which leaves the
+    // section open: the ground has no underside and the earth no top, where the two meet.
     for (size_t j = 0; j + 1 < section.size(); ++j) {
+        // An open section has a first and a last edge. The lane's four points make three edges,
+        // of which 0 and 2 are the outermost.
+        const bool outermost = j == 0 || j + 2 == section.size();
+        const glm::vec4& edgeColor = outermost && rimColor ? *rimColor : color;
         const glm::vec2 edge = section[j + 1] - section[j];
         glm::vec2 out{edge.y, -edge.x};
         // Either perpendicular of the edge may be the outer one; the right one points from
@@ -96,7 +103,7 @@
             AddQuad(*mesh,
                     {place(a, section[j]), place(a, section[j + 1]), place(b, section[j + 1]),
                      place(b, section[j])},
-                    {na, na, nb, nb}, na + nb, color);
+                    {na, na, nb, nb}, na + nb, edgeColor);
         }
     }
     if (caps) {
@@ -147,17 +154,7 @@
                           {0.0f, -0.4f}, glm::vec4(1.0f), true);
     // The lane lies a hair above the ground, its edges a shade darker.
     meshes.lane = Sweep(samples, {{-l - 0.16f, 0.025f}, {-l, 0.03f}, {l, 0.03f}, {l + 0.16f, 0.025f}},
-                        {0.0f, -1.0f}, LANE, false);
-    // Paint the two edge strips darker: their quads are the first and last of the sweep.
-    const size_t strip = (samples.size() - 1) * 4;
-    // Each section edge yields four vertices per pair of samples, and the lane's four points make
-    // three edges. With two samples that is 12 vertices, of which 0 to 3 and 8 to 11 are darkened.
-    // This holds only while the lane is swept without caps, since those would be appended after
-    // the last strip.
-    for (size_t v = 0; v < strip; ++v) {
-        meshes.lane->vertices[v].color = LANE_EDGE;
-        meshes.lane->vertices[meshes.lane->vertices.size() - 1 - v].color = LANE_EDGE;
-    }
+                        {0.0f, -1.0f}, LANE, false, LANE_EDGE);
     // The underside narrows into a rocky keel.
     meshes.earth = Sweep(samples,
                          {{h - 0.05f, -0.6f},
